CreateFromText loses text when an unsmoothed GDI renderer with a transparent background draws in its own background colour: the colour key then removes the glyphs or their decoration along with the background. Such text should stay visible. Other colour combinations should keep their present key.

In the unsmoothed GDI branch of CreateFromText, the image is filled with the renderer's background colour, the text is drawn over it, and, if the renderer is transparent, the same colour becomes the colour key. This relies on nothing in the text having that colour, which no code checks. With the background at (0, 255, 0) and the text colour also at (0, 255, 0), the fill, the glyphs and the key are all the same. The call returns 0, yet the key covers the glyphs as well as the background. A shadow or edge in the background colour is lost in the same way, while the glyphs themselves survive.

The background colour of a transparent text is only a means of keying, so I can choose another one when it collides. Refusing the text with an error would punish a legitimate choice of colours, and skipping the key would leave a solid box behind the text. I change only the green component, in steps of one, because grey edge pixels are probably blended with the fill, and a distant colour would leave a visible fringe. The direction is fixed before the search: upwards below 128, otherwise downwards. The component therefore cannot wrap, and since at most two colours are taken, the search ends after at most two steps.

In the example above, the fill and the key become (0, 254, 0) and the text keeps (0, 255, 0). With a shadow, a background of (0, 0, 0), a decoration colour of (0, 0, 0) and a text colour of (0, 1, 0), the present key removes the shadow; the new one skips both colours and lands on (0, 2, 0). The decoration colour counts only when the style is not kTextPlain, so plain text does not get a different key because of a colour it never uses. An opaque renderer keeps its exact background, since no key is set for it.

Callers that read the key see a different value only in the colliding cases. A test should pin down both examples, an unchanged key for white text on (0, 255, 0), and an unchanged fill for an opaque renderer whose text and background colours match. It should also check that the renderer still reports its own background colour afterwards, because the drawing now uses a substitute for it.

@@ -8,6 +8,19 @@
 
 // What a renderer's drawing leaves in its rect when it reports no box.
 constexpr Rect kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The colour a transparent text is drawn on and keyed by: the renderer's background, or the
+// nearest green beside it that neither the text nor its decoration is drawn in. At most two
+// colours are taken, so stepping away from the nearer end of the range never wraps.
+TextColor ChooseKeyColor(const TextRenderer& renderer) {
+  const TextColor text = renderer.GetTextColor();
+  const TextColor decoration =
+      renderer.GetStyle() != kTextPlain ? renderer.GetDecorationColor() : text;
+  TextColor key = renderer.GetBackColor();
+  const int step = key.g < 128 ? 1 : -1;
+  while (key == text || key == decoration) key.g = uint8_t(key.g + step);
+  return key;
+}
 
 }  // namespace
 
@@ -41,8 +54,8 @@
     drawn = renderer->DrawText(this, x, y, text, nullptr, nullptr);
     changed_ = true;
   } else {
-    const TextColor back = renderer->GetBackColor();
     const bool transparent = renderer->IsTransparentBack();
+    const TextColor back = transparent ? ChooseKeyColor(*renderer) : renderer->GetBackColor();
     // A surface without pixels, or an area that misses it, is left as it is.
     (void)FillRgb(back.r, back.g, back.b, nullptr);
     {
@@ -50,7 +63,8 @@
       drawn = GetDc() ? DrawTextGdi(x, y, text, renderer)
                       : renderer->DrawText(this, x, y, text, nullptr, nullptr);
     }
-    // A picture without pixels has no key to set.
+    // A transparent text is not drawn in back, so the key leaves it visible. A picture without
+    // pixels has no key to set.
     if (drawn == kTextDone && transparent) (void)SetColorKeyRgb(back.r, back.g, back.b);
   }
   if (drawn != kTextDone) {
